The power-up captions on sheet 23 are harder to read than they should be. The G closes up into something like a 6, and the upper part of the M is a solid block. Labels also rise over each other in play, and the caption underneath shows through the open space between some letters of the one on top, for instance between the L and the D of SHIELD. Make G and M clear, and let no background show between the letters of a word. The other letters, the colours, the space between words and the frame size should stay as they are.

The caption face is stored as letters five columns wide, three for the I, and `LabelBody` sets two pixels for every `#`, one at `col` and one at `col + 1`. That turns one-pixel uprights into two-pixel uprights, which is what the face wants. It also closes any gap that is only one column wide, and two letters depend on such gaps.

The fifth row of the G is `#.###`. Column 0 sets pixels 0 and 1, column 2 sets 2 and 3, and columns 3 and 4 set the rest up to 5. The painted row is therefore six solid pixels. The crossbar joins the left upright and closes the bowl beneath it, so the letter reads much like a 6.

The M fares worse. Its second row is `##.##` and its third and fourth rows are `#.#.#`, and after the doubling all three become six solid pixels. The notch and the middle stroke, which are what make an M, disappear into a block three rows deep. Anyone looking at the table sees a perfectly good M, because the table is not what gets painted.

The second weakness is in `PaintLabel`. Its comment says that the counters and gaps are filled by the outline, so that a label underneath never shows through between the letters of the one on top. The condition paints the outline only where `ring1` is set or where there is body two rows higher. That covers a two-pixel gap between two uprights, but not the open side of a letter such as L.

The L and D of SHIELD show this with numbers. The caption SHIELD RELOAD is 96 pixels wide, so `x0` is 2 and `y0` is 5. The L begins at column 32 and the D at column 40. On row 7 the stem of the L covers columns 32 and 33, and the D begins with columns 40 and 41. The ring adds columns 34 and 39. Columns 35 to 38 are never set, and the same holds for rows 5 to 11, above the reach of the foot of the L. That leaves a window four columns by seven rows, through which whatever lies beneath is visible.

For the letters, I want the table to hold exactly the pixels that are painted. I could keep the doubling and adjust the two bad letters, but the doubling cannot express a one-pixel upright at all, so the M cannot get a narrow middle stroke within it. A special case for those two letters in the painting loop would leave the table just as misleading as before. Drawing the whole face at its painted width removes the cause, and the second `mask.set` goes away with it.

The redraw has to be faithful for the other fourteen letters. Each old row translates mechanically: `#...#` becomes `##..##`, `.###.` becomes `.####.`, `..#..` becomes `..##..`, and the rows of the I go from three columns to four. The two diagonal rows of the R, `#.#..` and `#..#.`, become `####..` and `##.##.`, which is what the doubling gives today. Those letters therefore keep their pixels.

The G now has `##.###` as its fifth row, so a clear column stands between the left upright and a three-pixel crossbar. The M becomes seven columns wide, because two double uprights, a middle stroke and a gap on either side need seven. Its fourth and fifth rows are `##.#.##`. MEGA BLAST grows from 74 to 75 pixels, and with integer division its start moves from column 13 to column 12. The E after the M still begins at column 21, so the extra column is gained on the left and the rest of the caption does not move. The widest caption, SHIELD RELOAD, has no M and stays at 96.

Since the letters are not all the same shape of table entry, a row that is one character short would be an easy slip, and it would shift a stroke without any sign of trouble. `LabelWidth` therefore measures a letter from its first row and throws a `std::runtime_error` if another row differs. That is how `FindLabelArt` already reports a letter that has no art. The layout needs the width at that point anyway, and the `+ 1` for the doubled stroke drops out of the pen advance.

For the show-through, a wider outline is the obvious alternative. A radius of 2 would nearly close the L, but it would thicken every letter on the outside too, and it would eat into the space between words. Filling any short clear run between two strokes does not work either. On row 7 the run from the L to the D is six columns, 34 to 39, and the run between the two words of that caption is also six, 46 to 51. No length limit can tell them apart, so the layout has to record where each word begins and ends.

`LayOutCaption` does this while it moves the pen. It opens a span at the first letter after a space and extends it with every further letter. `InsideWords` then takes each row of a word, finds the first and the last body pixel within the span, and marks every clear pixel between them. `PaintLabel` paints those with the same `outline` colour. On row 7 columns 34 to 39 all become dark, while columns 47 to 50 between SHIELD and RELOAD stay transparent as they are today.

Working per row from stroke to stroke, rather than filling the rectangle of the word, keeps the silhouette of the caption. The T at the end of BLAST has nothing to its right, so the space under its right arm still gets only the ordinary ring. A row without any body pixel in the span marks nothing, because `left` runs past `right`. Several spaces in a row start only one new word, and an empty text gives no spans at all.

The function that calls all this keeps its signature, and the catalogue lists sheet 23 as four frames of 100 by 20, which still holds because `kLabelW` and `kLabelH` do not change. If the painted pictures are kept alongside the program, sheet 23 probably has to be generated again, and any stored reference image of it would need the same; that still has to be checked. The comment above `PaintLabel` also needs new wording, so that it describes the fill inside words and the open space between them.

A test can work on the image from `MakeLabelSheet`. It should pin down that the pixels at columns 35 to 38 of row 7 in the first frame have alpha of at least 0.5, and that columns 47 to 50 of the same row are still transparent. In the second frame, the pixel at column 15 of row 8 is the middle stroke of the M, and its neighbours at columns 14 and 16 should be dark instead of caption red. Apart from the one on columns 47 to 50, those checks fail with the present drawing, and they describe both halves of the improvement.

@@ -146,8 +146,10 @@
 
 // ---------------------------------------------------------------- labels --
 
-// A 5 x 9 caption face for the labels (strokes one pixel; the painter
-// doubles the upright strokes, so each letter is 6 x 9 on the sheet).
+// The caption face of the labels, drawn pixel for pixel as it is painted:
+// nine rows high, upright strokes two pixels wide and level ones one. A letter
+// is six columns wide, but for the narrow I and for M, whose middle stroke
+// needs a clear column on either side. All rows of a letter have one width.
 struct LabelArt {
     char ch;
     const char* rows[9];
@@ -155,28 +157,39 @@
 
 // clang-format off
 constexpr LabelArt kLabelArt[] = {
-    {'A', {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "#...#"}},
-    {'B', {"####.", "#...#", "#...#", "#...#", "####.", "#...#", "#...#", "#...#", "####."}},
-    {'C', {".###.", "#...#", "#....", "#....", "#....", "#....", "#....", "#...#", ".###."}},
-    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
-    {'E', {"#####", "#....", "#....", "#....", "####.", "#....", "#....", "#....", "#####"}},
-    {'G', {".###.", "#...#", "#....", "#....", "#.###", "#...#", "#...#", "#...#", ".###."}},
-    {'H', {"#...#", "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "#...#"}},
-    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
-    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
-    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#", "#...#", "#...#"}},
-    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {'P', {"####.", "#...#", "#...#", "#...#", "####.", "#....", "#....", "#....", "#...."}},
-    {'R', {"####.", "#...#", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#", "#...#"}},
-    {'S', {".###.", "#...#", "#....", "#....", ".###.", "....#", "....#", "#...#", ".###."}},
-    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'A', {".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}},
+    {'B', {"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "#####."}},
+    {'C', {".####.", "##..##", "##....", "##....", "##....", "##....", "##....", "##..##", ".####."}},
+    {'D', {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}},
+    {'E', {"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "######"}},
+    {'G', {".####.", "##..##", "##....", "##....", "##.###", "##..##", "##..##", "##..##", ".####."}},
+    {'H', {"##..##", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}},
+    {'I', {"####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "####"}},
+    {'L', {"##....", "##....", "##....", "##....", "##....", "##....", "##....", "##....", "######"}},
+    {'M', {"##...##", "###.###", "#######", "##.#.##", "##.#.##", "##...##", "##...##", "##...##", "##...##"}},
+    {'O', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'P', {"#####.", "##..##", "##..##", "##..##", "#####.", "##....", "##....", "##....", "##...."}},
+    {'R', {"#####.", "##..##", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##", "##..##"}},
+    {'S', {".####.", "##..##", "##....", "##....", ".####.", "....##", "....##", "##..##", ".####."}},
+    {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'U', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
 };
 // clang-format on
 
 // Letters stand two pixels apart, so every letter keeps its own outline all
 // round; the longest caption then just fits inside its frame's border.
 constexpr int kLabelW = 100, kLabelH = 20, kLabelRows = 9, kLabelGap = 2, kLabelSpace = 4;
+
+// The columns begin..end - 1 that one word of a caption covers.
+struct WordSpan {
+    int begin, end;
+};
+
+// A caption in one label frame: its letters, and the clear pixels that lie
+// between the strokes of a word (counters, gaps and the open sides of letters).
+struct Caption {
+    Mask letters, inside;
+};
 
 const LabelArt& FindLabelArt(char ch) {
     for (const LabelArt& art : kLabelArt)
@@ -184,16 +197,49 @@
     throw std::runtime_error(std::string("no label art for '") + ch + "'");
 }
 
-// The caption's letters as a mask of one label frame, centred.
-Mask LabelBody(const char* text) {
+// The columns of a letter, the same in each of its rows.
+int LabelWidth(const LabelArt& art) {
+    const size_t width = std::strlen(art.rows[0]);
+    for (const char* row : art.rows)
+        if (std::strlen(row) != width)
+            throw std::runtime_error(std::string("label letter '") + art.ch + "' has a row of the wrong width");
+    return static_cast<int>(width);
+}
+
+// In every row of every word, the clear pixels between its first and its last
+// body pixel. The space between two words is left out.
+Mask InsideWords(const Mask& body, const std::vector<WordSpan>& words) {
+    Mask out(body.w, body.h);
+    for (const WordSpan& word : words)
+        for (int y = 0; y < body.h; ++y) {
+            int left = word.begin, right = word.end - 1;
+            while (left <= right && !body.at(left, y)) ++left;
+            while (right > left && !body.at(right, y)) --right;
+            for (int x = left; x <= right; ++x)
+                if (!body.at(x, y)) out.set(x, y);
+        }
+    return out;
+}
+
+// Sets a caption in one label frame, centred.
+Caption LayOutCaption(const char* text) {
     // Lay out at x = 0 first to measure.
     std::vector<std::pair<int, const LabelArt*>> placed;
+    std::vector<WordSpan> words;
     int pen = 0;
+    bool newWord = true;
     for (const char* p = text; *p; ++p) {
-        if (*p == ' ') { pen += kLabelSpace; continue; }
+        if (*p == ' ') {
+            pen += kLabelSpace;
+            newWord = true;
+            continue;
+        }
         const LabelArt& art = FindLabelArt(*p);
         placed.push_back({pen, &art});
-        pen += static_cast<int>(std::strlen(art.rows[0])) + 1 + kLabelGap;  // +1: the doubled stroke
+        if (newWord) words.push_back({pen, pen});
+        newWord = false;
+        words.back().end = pen + LabelWidth(art);
+        pen = words.back().end + kLabelGap;
     }
     const int width = pen - kLabelGap;
     const int x0 = (kLabelW - width) / 2, y0 = (kLabelH - kLabelRows) / 2;
@@ -201,21 +247,24 @@
     for (const auto& [px, art] : placed)
         for (int row = 0; row < kLabelRows; ++row)
             for (int col = 0; art->rows[row][col]; ++col)
-                if (art->rows[row][col] == '#') {
-                    mask.set(x0 + px + col, y0 + row);
-                    mask.set(x0 + px + col + 1, y0 + row);
-                }
-    return mask;
+                if (art->rows[row][col] == '#') mask.set(x0 + px + col, y0 + row);
+    for (WordSpan& word : words) {
+        word.begin += x0;
+        word.end += x0;
+    }
+    return {mask, InsideWords(mask, words)};
 }
 
 // Labels rise over each other and over every background. Each letter is
 // ringed by the same one-pixel outline (two below, where the next label up
 // overlaps it most), so dark that any letter drawn on top
-// cuts cleanly out of whatever lies beneath, and the counters and gaps are
-// filled by it, so the letters of a label underneath never show through
-// between the letters of the one on top.
+// cuts cleanly out of whatever lies beneath. The same dark colour fills each
+// word from its first stroke to its last, row by row, so the letters of a
+// label underneath never show through between the letters of a word on top.
+// Only the space between two words stays open.
 void PaintLabel(Image& sheet, int frame, const char* text, const Color& color) {
-    const Mask body = LabelBody(text);
+    const Caption caption = LayOutCaption(text);
+    const Mask& body = caption.letters;
     const Mask ring1 = Outline(body, 1);
     const int oy = frame * kLabelH;
     const Color white{1, 1, 1, 1};
@@ -229,7 +278,8 @@
             if (body.at(x, y)) {
                 const float t = static_cast<float>(y - top) / std::max(1, bottom - top);
                 sheet.Set(x, oy + y, Mix(Mix(color, white, 0.6f), Mix(color, white, 0.05f), t));
-            } else if (ring1.at(x, y) || body.at(x, y - 2)) {  // the outline, a pixel deeper below
+            } else if (ring1.at(x, y) || body.at(x, y - 2) || caption.inside.at(x, y)) {
+                // The outline, a pixel deeper below, and all that lies inside a word.
                 sheet.Set(x, oy + y, outline);
             }
         }
